Logging a message can change errno. Each console write may fail, for example when standard output is closed or its disk is full, and the failure's code replaces the one the caller had. With both outputs on, a message that uses %m then names the wrong error in the system log, and code that reads errno after logging sees the wrong value. qdbg_logging_nochk, qdbg_logging_nochk_valist and qdbg_init should leave errno as they find it, and %m should mean the caller's error on both outputs. The texts that are written stay the same.

The log functions are called most often just after something has failed, and that is exactly when errno matters. A caller may put %m in the format, or log first and then decide what to do from errno. Both habits rely on the log not touching errno, and the present code gives no such guarantee.

The trouble starts in print. It looks up two names, writes the heading with std::printf, writes the message with std::vprintf and then calls std::fflush(stdout). Any of these stdio calls may end in a write to the descriptor, and a failed write sets errno. Nothing in print saves the old value, so whatever the last failure left there is what the next reader gets.

The next reader is often vsyslog. In qdbg_logging_nochk_valist the console output comes first, and the vsyslog call follows when info.syslog is 1. The argument list is handled properly, because print gets a copy and vsyslog gets the original. However, errno is an input to the format as well when %m is in it, and that input is not protected. The va_copy covers only the arguments.

Take an example. The caller has errno at EACCES, which is 13 on Linux, and logs "open: %m" with both outputs on, while standard output is redirected to /dev/full. With the present lines, std::fflush fails with ENOSPC, which is 28. vsyslog then expands %m from 28, so the system log says "open: No space left on device". The caller also finds 28 instead of 13 when the call returns. With the new lines, print puts 13 back before it returns, the system log says "open: Permission denied", and the caller still reads 13.

There is a smaller variant inside print itself. The heading starts with a newline, so on a line-buffered stream it can reach the descriptor before the message is formatted. If that write fails, %m in std::vprintf already names the wrong error, even with the system log off. The two name lookups run before the message too, and they probably write to standard error themselves for a feature or level out of range. The tests do log feature 16 and level 9, so that path is a supported one. Restoring errno only at the end of print would therefore not be enough.

I want one small mechanism rather than pairs of save and restore statements. A class called errno_keeper reads errno in its constructor and writes it back in its destructor. Each scope that writes declares one, and errno after the scope equals errno before it, whichever way the scope ends. That suits set_initial, which has an early return after its first std::printf; a manual restore would have to be repeated there or would be forgotten.

With that in place, the heading moves into its own function, print_heading, which holds a keeper. When it returns, errno is the caller's again, and std::vprintf is the very next call. print holds a second keeper that covers std::vprintf and std::fflush, so vsyslog starts from the right value. The nesting is harmless, because the inner keeper saves and restores the same value that the outer one has saved.

The vsyslog call needs protection for the caller's sake, since it may open or write a socket and fail. I put it into log_to_system with its own keeper, next to print, so that both outputs follow the same rule. The public function then needs no keeper of its own. The new function takes a va_list, so it carries a format attribute like the one on print, with the positions 2 and 0 because the format is its second parameter.

One alternative is to send to the system log before printing to the console. That would give vsyslog the right errno, but it only moves the problem: vsyslog could then spoil %m for the console, and the caller would still lose errno. Another is to format the message once into a buffer and give the finished text to both outputs. That needs either a length limit or an allocation, and it would replace the caller's format in the vsyslog call with a plain "%s". Keeping errno is smaller and leaves the calls to the outputs as they are.

qdbg_init matters less, but it belongs to the same promise. It prints through set_initial, once or twice for each feature in its list, and the gateway example calls it at start with several features. A keeper at the top of set_initial covers both std::printf calls there. The printed texts, the range test and the stored level do not change.

I leave the result of the failed writes unreported. The log has no return value to carry it, and keeping errno means that a caller cannot notice a dead console from errno after a log call. I think that is right, because errno after a void log function was never a dependable sign of it. The comment at the top of the source should state the guarantee, so that a later output is written with it in mind.

A test should set errno to a known value, point standard output at a stream whose writes fail, such as /dev/full, log a message and expect the same errno afterwards. A second case should turn the system log on and check that %m expands to the caller's error there. A third can do the errno check around qdbg_init, with an unbuffered standard output so that its writes fail at once. The existing checks on the console text should hold unchanged, because the heading format, the order of the stdio calls and the final flush are the same as now.

@@ -1,6 +1,8 @@
 // The debug log: settings, and the output that callers reach once they have tested the level.
+// Every function here leaves errno as it finds it, also when an output fails.
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -23,6 +25,20 @@
 static_assert(QDBG_LVL_EMERG == LOG_EMERG && QDBG_LVL_DEBUG == LOG_DEBUG);
 
 constinit qdbg_info_t info = {};
+
+// Puts errno back as it found it when its scope ends. A message may be about errno (%m in its
+// format), and a caller may read errno after it has logged, while any write to an output may fail
+// and set it. So all writing is done in the scope of one of these.
+class errno_keeper {
+ public:
+  errno_keeper() : kept_(errno) {}
+  ~errno_keeper() { errno = kept_; }
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+
+ private:
+  const int kept_;
+};
 
 const char* shown_name(uint32_t feat) {
   return info.feat[feat].name ? info.feat[feat].name : names.feat[feat];
@@ -53,6 +69,7 @@
 }
 
 void set_initial(uint32_t feat, const char* name, uint32_t level) {
+  const errno_keeper keeper;
   std::printf("\nname : %s, level : %d, feat : %d", name, static_cast<int>(level),
               static_cast<int>(feat));
   if (feat >= QDBG_FEAT_MAX || level >= QDBG_LVL_MAX) return;
@@ -60,13 +77,27 @@
   std::printf("\nQDBG set %s to %s level", shown_name(feat), names.level[level]);
 }
 
-__attribute__((format(printf, 3, 0))) void print(uint32_t feat, uint32_t level, const char* format,
-                                                 va_list args) {
+// What stands before a message on the console. It has a keeper of its own, for the message that
+// follows may have a %m.
+void print_heading(uint32_t feat, uint32_t level) {
+  const errno_keeper keeper;
   const char* const of_feat = feat_name(feat);
   const char* const of_level = level_name(level);
   std::printf("\n[%s - %s]: ", of_feat, of_level);
+}
+
+__attribute__((format(printf, 3, 0))) void print(uint32_t feat, uint32_t level, const char* format,
+                                                 va_list args) {
+  const errno_keeper keeper;
+  print_heading(feat, level);
   std::vprintf(format, args);
   std::fflush(stdout);
+}
+
+__attribute__((format(printf, 2, 0))) void log_to_system(uint32_t level, const char* format,
+                                                         va_list args) {
+  const errno_keeper keeper;
+  vsyslog(static_cast<int>(level), format, args);
 }
 
 }  // namespace
@@ -109,5 +140,6 @@
     print(feat, level, format, copy);
     va_end(copy);
   }
-  if (info.syslog == 1) vsyslog(static_cast<int>(level), format, args);
+  // print has kept errno, so a %m means the same here as on the console.
+  if (info.syslog == 1) log_to_system(level, format, args);
 }
